The forward and inverse butterfly groups of the integer DCT each derive the group's indices and twiddle positions for themselves, and both spell out a special set of pi/4 lifting steps for half of the inner butterfly. The inverse set has to be solved back from the forward one by hand, so the two directions can easily drift apart and lose exact invertibility. The group layout should be stated once for both directions, and the inverse should read as a plain mirror of the forward code. The twiddle constants should be looked up once per group. Coefficients and reconstructed values must stay bit-identical.

The property that matters most in this transform is that idct undoes dct bit for bit, and that rests on forward_group and inverse_group agreeing on which entries of x they touch, which twiddle they apply and which rounded terms they add or subtract. Today that agreement is maintained by hand in two places. Both functions compute v, o, g, h and rho, both contain the same two index formulas with 1024 shifted right by log2n + 1 and by log2n, and both spell out f1, f2, b1 and b2 in the loop.

The inner butterfly is the harder part to follow. Its first half goes through rot_pi4, but its second half, on x[b2] and x[f2], is written as open-coded steps with the intermediates y, w and z. The inverse then needs a comment that restates the forward equations before it can recover w, z and y in turn. A reader who wants to check the pair has to do the algebra, whereas the other rotations can be checked by matching a rot call with its unrot call.

Those open-coded steps turn out to be rot_pi4 in disguise. If I feed rot_pi4 the pair (-x[b2], x[f2]), its x1 is -x[b2] + r15(-kTanPi8 * y), which is exactly -w. Its y1 is then y + r15(-kCosPi4 * w), which is y - z, and its x2 is r15(-kTanPi8 * (y - z)) - w, which is exactly the value the present code stores in a. The new x[b2] is z - y, so it is y1 with the sign flipped.

The middle step of that argument needs r15(-p) to equal -r15(p). The function guarantees it, because it rounds half away from zero: a negative product is negated, rounded as a positive one and negated again. This would fail with a plain add-and-shift. For w = 8192 the product with kCosPi4 is exactly 5792.5 in Q15 units, which r15 takes to 5793, and it takes the negated product to -5793. Rounding ties upwards would give -5792 for the negated product, and the two forms would differ by one.

Since the equivalence now rests on that symmetry, I state it in the comment above r15. Exact invertibility would survive a different rounding rule, because unrot_pi4 subtracts whatever rot_pi4 added. The coefficients would change, though, and the header promises that both units compute identical results, so the rounding has to be treated as fixed.

A small example shows that the values do not move. Take x[b2] = 10 and x[f2] = 3. The present lines give w = 10 + 1 = 11, z = r15(254870) = 8, a new x[b2] of 5 and a = 2 - 11 = -9. The new path calls rot_pi4 with -10 and 3, which yields x1 = -11, y1 = 3 - 8 = -5 and x2 = -11 + 2 = -9. Flipping y1 gives 5 again, and a is -9 as before.

Going back, the present inverse computes w = 2 + 9 = 11, z = 8, y = 3 and x[b2] = 11 - 1 = 10. The new inverse passes -5 and -9 to unrot_pi4, gets x1 = -11, y = 3 and x = -10, and negates the last one to 10. Both directions therefore match on intermediate as well as final values, not just on the round trip.

I wrap the negation in rot_pi4_neg and unrot_pi4_neg instead of writing the minus signs inside the loops. Each wrapper is one call and two sign flips, so the inverse is obvious from reading the two next to each other. The outputs may be references to the same entries as the inputs, as the loops do with x[b2], and that is safe because rot_pi4 and unrot_pi4 take their inputs by value.

The layout goes into a small Group struct, filled by make_group and passed to both directions. It holds g, h, v and o together with the two twiddles, and it has four accessors for the indices of inner butterfly i. I considered a single routine templated on direction, but the inverse runs the loop backwards and the first butterfly last, so such a routine would be mostly branches on direction. Two short functions that share one description are easier to compare.

Twiddles become a struct of three constants instead of a table index. At present rot_twiddle and unrot_twiddle read rotcnstA, rotcnstB and rotcnstSGN on each call, although j2 is the same for every inner butterfly of a group. With n = 64 and t = 64, v is 16, so 15 inner butterflies fetch the same three entries. Loading them in make_group reduces that to one lookup per group. I make no claim about the speed gained, since a compiler may already hoist some of these loads.

Looking the constants up in advance has one consequence worth checking. For t = 4, v is 1 and the inner loop does not run, so j2 is computed today but never used to index the tables. The new code loads the inner twiddle regardless, so the index has to be valid. The sum of v and the reversed k stays below n / 2, which keeps the inner index below 512 for lengths up to 1024, while the shift gives index 0 beyond that. For n = 64 and k = 15 the sum is 31 and the index is 496. The tables have 2048 entries, so the extra load is harmless.

The index formulas themselves stay as they are. The example in the comment moves to make_group along with them: n = 16, t = 8 and k = 1 give g = h = 8, a sum of 6, and table entries 192 for the first butterfly and 384 for the inner ones. For that group the single inner butterfly still touches entries 9, 11, 5 and 7, exactly as the present expressions for f1, f2, b1 and b2 do.

In dct and idct only the calls inside the stage loops change, since each call now builds the group and hands it over. The loop order stays, with idct running stages and groups in reverse. The public signatures are unchanged, so the coder that calls them with block_length and block_length_log2 is unaffected.

A test should pin two things: idct(dct(x)) == x for several lengths, including n = 4, where there are no inner butterflies, and fixed expected coefficients for at least one length of 8 or more. The second check matters because a round trip alone would also pass if both directions changed in the same way. An input that brings an intermediate to an odd multiple of 8192 would additionally exercise the tie case on which the sign argument depends.

@@ -17,7 +17,8 @@
 constexpr int64_t kTanPi8 = 13573;   // round(32767 tan(pi/8))
 constexpr int64_t kCosPi4 = 23170;   // round(32767 / sqrt(2))
 
-// Q15 product rounded half away from zero (0 stays 0).
+// Q15 product rounded half away from zero (0 stays 0). The rounding is odd, r15(-p) == -r15(p), so
+// negating both inputs of a rotation negates both outputs exactly.
 inline int64_t r15(int64_t p)
 {
     // Examples: 16384 gives 1, 16383 gives 0, -16384 gives -1.
@@ -40,10 +41,32 @@
     x = x1 - r15(-kTanPi8 * y);
 }
 
-// Twiddle rotation by table entry j; the sign entry folds angles beyond +-pi/2.
-inline void rot_twiddle(int j, int64_t a, int64_t b, int64_t& r1, int64_t& r2)
+// rot_pi4 of (-x, y) with the first output negated. (x, y) -> (-y1, x2).
+inline void rot_pi4_neg(int64_t x, int64_t y, int64_t& ny1, int64_t& x2)
 {
-    const int64_t ca = rotcnstA[j], cb = rotcnstB[j], sgn = rotcnstSGN[j];
+    rot_pi4(-x, y, ny1, x2);
+    ny1 = -ny1;
+}
+
+inline void unrot_pi4_neg(int64_t ny1, int64_t x2, int64_t& x, int64_t& y)
+{
+    unrot_pi4(-ny1, x2, x, y);
+    x = -x;
+}
+
+// Lifting constants of a twiddle rotation; the sign folds angles beyond +-pi/2.
+struct Twiddle {
+    int64_t ca, cb, sgn;
+};
+
+inline Twiddle load_twiddle(int j)
+{
+    return {rotcnstA[j], rotcnstB[j], rotcnstSGN[j]};
+}
+
+inline void rot_twiddle(Twiddle tw, int64_t a, int64_t b, int64_t& r1, int64_t& r2)
+{
+    const int64_t ca = tw.ca, cb = tw.cb, sgn = tw.sgn;
     const int64_t a1 = a + r15(ca * b);
     const int64_t b1 = b + r15(cb * a1);
     const int64_t a2 = a1 + r15(ca * b1);
@@ -51,9 +74,9 @@
     r2 = sgn * b1;
 }
 
-inline void unrot_twiddle(int j, int64_t r1, int64_t r2, int64_t& a, int64_t& b)
+inline void unrot_twiddle(Twiddle tw, int64_t r1, int64_t r2, int64_t& a, int64_t& b)
 {
-    const int64_t ca = rotcnstA[j], cb = rotcnstB[j], sgn = rotcnstSGN[j];
+    const int64_t ca = tw.ca, cb = tw.cb, sgn = tw.sgn;
     const int64_t a2 = sgn * r1;
     const int64_t b1 = sgn * r2;
     const int64_t a1 = a2 - r15(ca * b1);
@@ -83,58 +106,63 @@
     }
 }
 
+// Index layout and twiddles of one group, shared by both directions.
+struct Group {
+    int g, h;  // the group works upwards from x[g] and downwards from x[h]
+    int v, o;  // quarter and half of the stage length t
+    Twiddle first, inner;
+
+    // Entries of the inner butterfly i, 1 <= i < v.
+    int f1(int i) const { return g + i; }
+    int f2(int i) const { return g + o - i; }
+    int b1(int i) const { return h - o + i; }
+    int b2(int i) const { return h - i; }
+};
+
+// Group k of stage t.
+Group make_group(int n, int log2n, int t, int k)
+{
+    const int v = t / 4;
+    // Example n = 16, log2n = 4, t = 8, k = 1: v = 2, o = 4, g = h = 8 and pos = 2 + 4 = 6. The
+    // first twiddle index is 32 * 6 = 192 and the inner one is 64 * 6 = 384.
+    const int pos = v + bit_reverse(k, log2n - 1);
+    // pos < n / 2 keeps both indices below 512, also for t = 4, where inner is loaded but unused.
+    return {k * t, n - k * t, v, t / 2,
+            load_twiddle((1024 >> (log2n + 1)) * pos),
+            load_twiddle((1024 >> log2n) * pos)};
+}
+
 // One group of a stage: the first butterfly and the inner ones.
-void forward_group(int n, int log2n, int t, int k, int64_t* x)
+void forward_group(const Group& gr, int64_t* x)
 {
-    const int v = t / 4, o = t / 2;
-    const int g = k * t, h = n - k * t;
-    // Example n = 16, log2n = 4, t = 8, k = 1: v = 2, o = 4, g = h = 8 and rho = 4. The first
-    // twiddle index is 32 * 6 = 192 and the inner one is 64 * 6 = 384.
-    const int rho = bit_reverse(k, log2n - 1);
+    const int g = gr.g, h = gr.h, v = gr.v, o = gr.o;
 
     int64_t a, b;
     rot_pi4(x[g], x[h - v], x[g], b);
     rot_pi4(x[g + v], x[h - o], x[h - o], a);
-    rot_twiddle((1024 >> (log2n + 1)) * (v + rho), a, b, x[h - v], x[g + v]);
+    rot_twiddle(gr.first, a, b, x[h - v], x[g + v]);
 
-    const int j2 = (1024 >> log2n) * (v + rho);
     for (int i = 1; i < v; ++i) {
-        const int f1 = g + i, f2 = g + o - i, b1 = h - o + i, b2 = h - i;
-        rot_pi4(x[f1], x[b1], x[f1], b);
-        // Lifting steps like rot_pi4, but z - y is left in x[b2]; inverse_group solves them back
-        // from x[b2] and a.
-        const int64_t y = x[f2];
-        const int64_t w = x[b2] - r15(-kTanPi8 * y);
-        const int64_t z = r15(kCosPi4 * w);
-        x[b2] = z - y;
-        a = r15(-kTanPi8 * (y - z)) - w;
-        rot_twiddle(j2, a, b, x[b1], x[f2]);
+        rot_pi4(x[gr.f1(i)], x[gr.b1(i)], x[gr.f1(i)], b);
+        rot_pi4_neg(x[gr.b2(i)], x[gr.f2(i)], x[gr.b2(i)], a);
+        rot_twiddle(gr.inner, a, b, x[gr.b1(i)], x[gr.f2(i)]);
     }
 }
 
-void inverse_group(int n, int log2n, int t, int k, int64_t* x)
+void inverse_group(const Group& gr, int64_t* x)
 {
-    const int v = t / 4, o = t / 2;
-    const int g = k * t, h = n - k * t;
-    const int rho = bit_reverse(k, log2n - 1);
+    const int g = gr.g, h = gr.h, v = gr.v, o = gr.o;
 
     int64_t a, b;
-    const int j2 = (1024 >> log2n) * (v + rho);
     // The inner butterflies run in reverse, then the first one, mirroring forward_group, since the
     // steps overwrite shared entries in place.
     for (int i = v - 1; i >= 1; --i) {
-        const int f1 = g + i, f2 = g + o - i, b1 = h - o + i, b2 = h - i;
-        unrot_twiddle(j2, x[b1], x[f2], a, b);
-        // Forward: x[b2]' = z - y and a = r15(-c (y - z)) - w, with y - z = -x[b2]'.
-        const int64_t w = r15(kTanPi8 * x[b2]) - a;
-        const int64_t z = r15(kCosPi4 * w);
-        const int64_t y = z - x[b2];
-        x[b2] = w + r15(-kTanPi8 * y);
-        x[f2] = y;
-        unrot_pi4(x[f1], b, x[f1], x[b1]);
+        unrot_twiddle(gr.inner, x[gr.b1(i)], x[gr.f2(i)], a, b);
+        unrot_pi4_neg(x[gr.b2(i)], a, x[gr.b2(i)], x[gr.f2(i)]);
+        unrot_pi4(x[gr.f1(i)], b, x[gr.f1(i)], x[gr.b1(i)]);
     }
 
-    unrot_twiddle((1024 >> (log2n + 1)) * (v + rho), x[h - v], x[g + v], a, b);
+    unrot_twiddle(gr.first, x[h - v], x[g + v], a, b);
     unrot_pi4(x[h - o], a, x[g + v], x[h - o]);
     unrot_pi4(x[g], b, x[g], x[h - v]);
 }
@@ -151,7 +179,7 @@
         permute(n, log2n, x);
     for (int t = 4; t <= n; t *= 2)
         for (int k = 0; k < n / t; ++k)
-            forward_group(n, log2n, t, k, x);
+            forward_group(make_group(n, log2n, t, k), x);
     rot_pi4(x[0], x[n / 2], x[0], x[n / 2]);
 }
 
@@ -163,7 +191,7 @@
     // Stages and groups run in the reverse of dct's order.
     for (int t = n; t >= 4; t /= 2)
         for (int k = n / t - 1; k >= 0; --k)
-            inverse_group(n, log2n, t, k, x);
+            inverse_group(make_group(n, log2n, t, k), x);
     if (n > 2)
         permute(n, log2n, x);
 }
